The helper that runs a program for a test does not keep to its time limit when the test supplies standard input. All of the text is written before any output is read and before the limit starts, so a child that does not read it, or that fills its output first, can hang the test. A child that exits early can take the test process down with SIGPIPE. Starting, feeding, reading and waiting should all stay within the one limit, and a child that stops reading should still give an ordinary result. If the child cannot be created or its pipes cannot be served, the helper should throw.

The trouble in `run` is one of ordering. After the fork the parent closes the child's ends, hands the whole of `stdin_text` to a single `write` on `in_pipe[1]`, closes that descriptor, and only then computes `deadline` and starts to poll the two output pipes. That `write` is a blocking call, and it happens while nobody reads the output and while no limit exists yet.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a `stdin_text` of 200000 bytes, a `timeout_s` of 5 and a child that sleeps without reading. Under the present lines the `write` fills the pipe and blocks, and `deadline` is never computed, so the five seconds mean nothing. The same happens with a child that does read but prints a lot first. It blocks on its full stdout while the parent blocks on the child's full stdin, and neither can move.

The second problem needs no large text. If the child leaves before the parent writes, for example because `chdir` failed and it called `_exit(127)`, then the pipe has no reader left. The `write` raises SIGPIPE, whose default action ends the writing process, and here that is the test program itself. The `(void)w` shows that a failed write was meant to be tolerated, but the signal arrives before the return value matters. With a short text it is a race, which is the worst kind of failure to find in a test run.

The third gap is the fork, whose result is compared only with 0. If `fork` returns -1, the code carries on as the parent and ends in `waitpid(-1, ...)`, which waits for any child of the test process. The caller then gets a result for a program that never started. Throwing `std::runtime_error("fork")` matches what the function already does when a pipe cannot be made.

The natural cure is to treat stdin as a third stream in the existing `poll` loop. The write end becomes non-blocking, `poll` watches it for `POLLOUT`, and each turn writes as much as fits. The deadline is computed before the first byte is written, so it covers feeding as well as reading. A writer thread would also break the deadlock, but it would need its own cancellation when the limit passes, and this function forks in a process that may have threads. One loop in one thread is easier to reason about.

SIGPIPE needs some care. Setting it to ignored is a single call, but that holds for the whole process, and an ignored signal stays ignored across `execve`, so children started in that time would behave differently from today. I block the signal in the calling thread around each `write` instead, well after the fork. Before the mask is restored, `sigtimedwait` with a zero timeout takes the signal that our own write raised. It must not be a plain `sigwait`, which would hang if the process already ignores SIGPIPE and none is ever pending. A SIGPIPE that was pending beforehand is left alone.

The descriptors deserve a second look while the pipes are being rearranged. In the child, the present code closes `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]`, but the originals it has passed to `dup2` stay open next to 0, 1 and 2. The started program therefore inherits extra copies of its own output pipes. Two tests that run programs from separate threads can also pass each other's write ends on. Creating the pipes with `pipe2` and `O_CLOEXEC` solves both, since `dup2` clears the flag on the copies and `execve` closes everything else.

That change has a consequence I have to handle. Today a program that closes its stdout and stderr but keeps running still holds the extra copies, so the parent sees no end of file until the program exits. Once those copies are gone, end of file arrives early, and the bare `waitpid(pid, &status, 0)` after the loop would then block without any limit. The wait must respect the deadline too.

For that wait I use `waitpid` with `WNOHANG`, repeated with a one millisecond sleep until the child is gone or no time is left. In the usual case the child exits right after its streams close, so the first or second attempt succeeds and the cost is tiny. A process descriptor that `poll` could watch would avoid the sleep, but it depends on a newer kernel than the rest of this code needs. If the limit passes, the child is killed and then reaped with an ordinary blocking wait, which ends promptly after SIGKILL.

Because more steps can now throw after the fork, cleanup should not hang on reaching the last lines. Small owners for a descriptor, a pipe and the child take care of that. If `fcntl` or `poll` fails, or appending output runs out of memory, the child is killed and reaped and the pipes are closed on the way out. A `poll` error other than `EINTR` currently leaves the loop spinning until the deadline, so I make it throw as well.

The loop now runs while any of the three streams is open. When the text is fully written, the write end is closed, so the child sees end of file exactly as it does now. When the child stops reading, the write fails with `EPIPE`, the write end is closed and the rest of the text is dropped, while the output is still collected. With an empty `stdin_text` the write end is closed at once, as before. `pc98 --help` in the smoke test takes this path, and `run_pc98` has no parameter for text at all, so those callers should notice no difference.

With the new lines, the 200000 byte example behaves as the caller expects. The first write stores what the pipe can take, `poll` then waits because there is no room, and after five seconds the helper returns with `timed_out` true and `exit_code` -1. For the early exit, take the text "abc\n" and a `cwd` that does not exist. The child leaves with 127 and the write either lands in the pipe or fails with `EPIPE`. In both cases the result has `exit_code` 127 and `timed_out` false, and the test process survives.

Some meanings should stay put. Output gathered before a timeout is still returned, and the millisecond count still drops fractions, so the comment about 0.6 ms remains right. If a child exits while one of its own descendants keeps the stdout pipe open, the loop still runs to the deadline and reports a timeout, and `exit_code` still comes from the real status of the child. I do not widen the kill to a process group, since that would change how the started program relates to the terminal.

A test should pin down the cases that used to hang or die. One passes several hundred kilobytes to a child that never reads and checks that the call returns soon after a short limit with `timed_out` set. Another passes text together with a missing working directory and expects 127, repeated enough times to cover both orders of the race. A third wants a program that echoes a large input, to show that feeding and draining interleave. These need a suitable program in the build directory, because `run` prefixes the name with `KIRIMON_BINARY_DIR`, and which one fits still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <png.h>
@@ -16,11 +17,54 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "machine/cp932.h"
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor, or none as -1, so that every way out of a function closes it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a started program keeps only the copies that dup2 puts on 0, 1 and
+// 2, and a program that another thread starts meanwhile does not hold this pipe open.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+} // namespace
 
 // The entries point into environ itself and are not copies, so the list holds only while the
 // environment stays unchanged. The names are matched with their "=", so a variable that merely
@@ -35,13 +79,123 @@
     return envp;
 }
 
+namespace {
+
+// Whole milliseconds until the deadline, 0 when it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A forked child. It is always reaped, so that no zombie stays behind, even when an exception
+// leaves the function that started it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { ensure_reaped(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child still runs at the deadline.
+    bool wait_until(Clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (milliseconds_left(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Kills the child unless it has been reaped already.
+    void ensure_reaped()
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // -1 when a signal ended the child.
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    bool reap(int options)
+    {
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        // An error means that there is nothing left to wait for.
+        reaped_ = r != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Keeps a write to a child that no longer reads from ending the test process. SIGPIPE is blocked
+// in this thread only; ignoring it would hold for the whole process and pass on to its children.
+class SigpipeBlock {
+  public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal that the write raised, if any, before it could be delivered.
+        const timespec no_wait = {0, 0};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes what fits of `text` from `fed` on. False when the stream is finished: all of the text is
+// written, or the child has stopped reading.
+bool feed(int fd, const std::string& text, size_t& fed)
+{
+    SigpipeBlock block;
+    ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < text.size();
+}
+
+// Appends what one read gives to `text`. False at end of file.
+bool drain(int fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd,
               double timeout_s, const std::string& stdin_text)
 {
     std::string path = std::string(KIRIMON_BINARY_DIR) + "/" + program;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
-        throw std::runtime_error("pipe");
+    Pipe out_pipe, err_pipe, in_pipe;
     // The child allocates nothing: a child of a process with threads may
     // inherit a lock that another thread held.
     std::vector<char*> argv;
@@ -54,15 +208,14 @@
     // No display server and no terminal: the machine runs headless.
     std::vector<char*> envp = headless_environment();
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // The child drops its copy of the write end of its own stdin; while it held one, reading
-        // stdin would never reach end of file.
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        // execve closes the pipes' own descriptors, among them the write end of the child's stdin;
+        // while the child held that one, reading stdin would never reach end of file.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
         // execve comes back only on failure. The child then leaves with 127, as a shell does for a
@@ -73,62 +226,58 @@
     }
     // The parent must close its copies of the child's ends: with a write end still open here, the
     // reads below would never see end of file and each run would last until the timeout.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (!stdin_text.empty()) {
-        ssize_t w = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-        (void)w;
-    }
-    // Closed even when there is no text, so a child that reads stdin gets end of file and does not
-    // wait.
-    close(in_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    Child child(pid);
+    // One limit for all that follows: feeding stdin, reading the output and waiting for the exit.
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(timeout_s));
+    // Without text stdin is closed at once, so a child that reads it gets end of file and does not
+    // wait. With text the loop writes it piece by piece, and must not block on a child that does
+    // not read.
+    if (stdin_text.empty())
+        in_pipe.write_end.reset();
+    else if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+    size_t fed = 0;
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both pipes are drained together and before waitpid, since a child that fills one pipe blocks
-    // until somebody reads it. The loop ends when both streams reach end of file or the deadline
-    // passes.
-    while (open_fds > 0) {
+    // The three pipes are served together and before the wait for the exit, since a child that
+    // fills an output pipe blocks until somebody reads it, and reads no stdin meanwhile. The loop
+    // ends when all three are finished or the deadline passes.
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open() || in_pipe.write_end.is_open()) {
         // Worked out afresh on each turn, so output that keeps trickling in cannot extend the
         // limit. The cast drops fractions: with 0.6 ms left the count is 0 and the child is
         // killed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             break;
         }
-        int r = poll(fds, 2, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up counts as readable too, because the end of a pipe may be reported without
-            // POLLIN and only the read returning 0 tells that it is finished.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    // poll ignores negative descriptors, so the other stream can go on alone.
-                    fds[i].fd = -1;
-                    --open_fds;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                }
-            }
+        // A finished stream is -1 here. poll ignores negative descriptors and reports no events
+        // for them, so the other streams can go on alone.
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll");
         }
-    }
-    // Closes what is still open after a timeout; streams that ended by themselves are already -1.
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int status = 0;
-    // Reaps the child, killed or not, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Any event counts, a hang-up or an error too, because the end of a pipe may be reported
+        // without POLLIN or POLLOUT and only the read or write tells that it is finished.
+        if (fds[0].revents && !drain(fds[0].fd, result.out))
+            out_pipe.read_end.reset();
+        if (fds[1].revents && !drain(fds[1].fd, result.err))
+            err_pipe.read_end.reset();
+        if (fds[2].revents && !feed(fds[2].fd, stdin_text, fed))
+            in_pipe.write_end.reset();
+    }
+    // A child may close its streams and go on running, so the wait for its exit is limited too.
+    if (!result.timed_out && !child.wait_until(deadline))
+        result.timed_out = true;
+    child.ensure_reaped();
+    result.exit_code = child.exit_code();
     return result;
 }
 
